The control file steers every call alike. If it sets a declining ResultCode, both CheckStatus and PerformCardOperation return it, so a test cannot let the status check pass and then have the payment refused, or decline one amount and approve another.

Let the control file carry a "Rules" array. Each rule may name a "Function", "OperationType" and "Amount", each as one value or an array of accepted values, and holds its own "Answer". The first matching rule supplies the answer; otherwise the top-level keys apply as today. The journal's "reply" line should give the index of the rule used as "Rule".

At present answer() fetches one JSON object through control() and reads everything from it: DelayMs, NoReply and Raw directly, and then the element values. The request text plays no part in that choice. It is searched for OperationType and Amount only after NoReply and Raw have been dealt with, and those two values go into approvalReceipt(). The name of the called export does not reach answer() at all, because perform() passes on only requestText.

The consequence is easy to show. With a control file of {"ResultCode": 116}, a CheckStatus call gets code 116, and a PerformCardOperation call gets 116 too. A test that needs a healthy status and a declined payment would have to rewrite the file between the two calls. If the terminal module makes both calls within one operation, which is probably the case, the test has no safe moment to do that.

I want the control file to describe which request gets which answer. An array called Rules fits the format, since its entries have an order and that order settles which entry wins. Each entry has optional conditions named after what they test, namely Function, OperationType and Amount, plus an Answer object. Answer takes the same keys that the top level takes now, so a test author has no second vocabulary to learn.

A smaller design would be one nested object per export, for example a CheckStatus key with its own ResultCode. That separates the two functions, but it cannot decline one amount and approve another, and operation types would need yet another level of nesting. A list with conditions covers all three cases with one mechanism. It also leaves room for a specific rule placed ahead of a general one.

Another possibility is a queue of answers consumed call by call. I decide against it because the emulator would have to remember its position. The only counter in answer() is g_serial, which lives in memory and so lasts no longer than the loaded library. A position kept the same way would probably be lost between operations, whereas matching on the request needs no memory and gives the same result whichever call comes first.

The next question is whether a matching rule's Answer is laid over the top-level keys or replaces them. Overlaying looks convenient, but Raw and NoReply are tested before any element is built. A top-level Raw would then still win over a rule that only sets ResultCode, and the author could not remove it from inside the rule. Replacement has no such trap. An empty Answer means a plain approval, and the top-level keys serve as the fallback when no rule fits.

Matching needs the request's fields before the control is consulted, so the two regular expressions move out of answer() into a parseRequest() helper. It returns a small Request struct with the function name, the operation type and the amount. answer() takes that struct instead of the raw text, and the receipt reads request.type and request.amount. The patterns themselves stay the same, so the receipt is given the same values as before.

Comparison is done on text. An element's value already goes through a conversion that writes a JSON number in decimal and takes anything else as a string. I move that expression into valueText() and use it for conditions as well, so "Amount": 1500 and "Amount": "1500" both match a request containing <Amount>1500</Amount>. The amount is compared exactly as it was sent, so a request with 01500 does not match. I prefer that to guessing at numeric equality.

Here is a complete example. The control has one rule with Function set to PerformCardOperation, Amount set to 1500, and an Answer of {"ResultCode": 116}. Under the present code the Rules key is ignored and no ResultCode is found at the top level, so both exports use the approval's code 0. Under the new code CheckStatus fails the Function condition and still gets code 0, while PerformCardOperation for 1500 gets 116. The same export called for 2000 gets code 0 again.

Missing and empty values need a definite meaning. A condition that is absent from the rule accepts any request, so a rule with no conditions at all matches every call and can stand last as a catch-all. A condition of null or an empty string becomes empty text, and tagText() also returns an empty string when its pattern finds nothing. Such a condition therefore selects requests without that element, which is handy for telling a bare status request apart. An array accepts any of its values, and an empty array accepts none.

Malformed entries deserve some care, because an entry that is not an object would turn into an empty object and then match everything. I skip such entries explicitly, so a stray string in the array cannot take over every answer. If Rules is not an array, it counts as having no entries and the top-level keys apply. A misspelt condition name is still ignored, so that rule becomes broader than its author intended.

That last risk is one reason to journal which rule was used. The reply line gains a Rule field with the rule's index, counted from 0, and only when a rule has matched, so a control file without rules produces the same reply fields as today. The journal's write() takes a whole QJsonObject and adds Time and Event itself, so an extra field needs nothing from it. Since both exits of perform() now need the same optional field, I build the object once and use it for the answered and the unanswered case.

The rest of perform() keeps its order. The delay still comes before the reply is journalled, an unanswered call still returns -1 without touching the reply pointer, and g_reply is still filled before *reply is set to its data. DelayMs and NoReply work inside a rule's Answer because answer() reads them from the chosen object. This makes it possible to have a slow or silent payment after a prompt status check. The comment at the top has to describe the new array, as it is where the control keys are documented.

Tests should pin down the split between the two exports, the choice by amount with both a number and a string, and an array of accepted operation types. They should also check that the first of two fitting rules wins, that a top-level Raw does not leak into a matching rule, and that it still applies when nothing matches. On the journal side, Rule should be 0 for the first rule and absent when the top-level keys are used. One more point for test authors is that a declining rule which omits ChequeText still gets the approval receipt, just as a top-level decline does now, so they will probably want to set it to null.

@@ -21,6 +21,15 @@
 //     "Raw": a text sent instead of the XML (malformed replies)
 //     "NoReply": true leaves the reply pointer null
 //     "DelayMs": milliseconds to wait before answering (a slow terminal)
+//     "Rules": an array of objects that give some requests their own answer.
+//        "Function" (the export's name), "OperationType" and "Amount" (the
+//        elements' text) are the conditions, each a value or an array of
+//        accepted values; a missing condition accepts anything, null or ""
+//        accepts a request without the element. "Answer" holds the keys
+//        above. The first rule whose conditions all hold replaces the
+//        top-level keys altogether; when none does, those keys apply. The
+//        journal's "reply" line has the index of the rule used, counted
+//        from 0, as "Rule".
 // Without a control file every operation is approved.
 //
 // Built a second time as ebridge-emulator-nocheckstatus, without the
@@ -31,6 +40,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -79,6 +89,64 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// What the rules and the receipt need to know of one request.
+struct Request
+{
+    QString function; // the export that was called
+    QString type; // empty when the request has no OperationType
+    QString amount; // as it was sent; empty when the request has no Amount
+};
+
+Request parseRequest(const QString& function, const QString& text)
+{
+    static const QRegularExpression typePattern(QStringLiteral("<OperationType>([^<]*)</OperationType>"));
+    static const QRegularExpression amountPattern(QStringLiteral("<Amount>([^<]*)</Amount>"));
+    return {function, tagText(typePattern, text), tagText(amountPattern, text)};
+}
+
+// A control value as text; a number is written in decimal.
+QString valueText(const QJsonValue& value)
+{
+    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// Whether one condition of a rule holds. A missing condition always does; an
+// array accepts any of its values.
+bool conditionHolds(const QJsonObject& rule, const QString& key, const QString& actual)
+{
+    if (!rule.contains(key))
+        return true;
+    const QJsonValue expected = rule.value(key);
+    if (!expected.isArray())
+        return valueText(expected) == actual;
+    const QJsonArray accepted = expected.toArray();
+    for (const auto& value : accepted) {
+        if (valueText(value) == actual)
+            return true;
+    }
+    return false;
+}
+
+// The keys that steer the answer to one request: those of the first rule that
+// fits it, else the control's own. *rule is that rule's index, or -1.
+QJsonObject answerKeys(const QJsonObject& control, const Request& request, int* rule)
+{
+    const QJsonArray rules = control.value(QStringLiteral("Rules")).toArray();
+    for (int i = 0; i < rules.size(); ++i) {
+        if (!rules.at(i).isObject())
+            continue; // an empty object would fit every request
+        const QJsonObject candidate = rules.at(i).toObject();
+        if (conditionHolds(candidate, QStringLiteral("Function"), request.function)
+            && conditionHolds(candidate, QStringLiteral("OperationType"), request.type)
+            && conditionHolds(candidate, QStringLiteral("Amount"), request.amount)) {
+            *rule = i;
+            return candidate.value(QStringLiteral("Answer")).toObject();
+        }
+    }
+    *rule = -1;
+    return control;
+}
+
 // The text of an element: the control's value, or the approval's default.
 // Returns false when the element is to be left out.
 bool elementText(const QJsonObject& control, const QString& key, const QString& fallback, QString* text)
@@ -90,7 +158,7 @@
     const QJsonValue value = control.value(key);
     if (value.isNull())
         return false;
-    *text = value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+    *text = valueText(value);
     return true;
 }
 
@@ -106,9 +174,9 @@
 }
 
 // Builds the answer for one request; false for "no answer".
-bool answer(const QString& request, QString* replyText, int* delayMs)
-{
-    const QJsonObject ctl = control();
+bool answer(const Request& request, QString* replyText, int* delayMs, int* rule)
+{
+    const QJsonObject ctl = answerKeys(control(), request, rule);
     *delayMs = ctl.value(QStringLiteral("DelayMs")).toInt(0);
     if (ctl.value(QStringLiteral("NoReply")).toBool(false))
         return false;
@@ -116,10 +184,6 @@
         *replyText = ctl.value(QStringLiteral("Raw")).toString();
         return true;
     }
-    static const QRegularExpression typePattern(QStringLiteral("<OperationType>([^<]*)</OperationType>"));
-    static const QRegularExpression amountPattern(QStringLiteral("<Amount>([^<]*)</Amount>"));
-    const QString type = tagText(typePattern, request);
-    const QString amount = tagText(amountPattern, request);
     ++g_serial;
     const QString rrn = QStringLiteral("%1%2")
                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyMMddhh")))
@@ -133,7 +197,7 @@
     } elements[] = {
         {"ResultCode", QStringLiteral("0")},
         {"ResultText", QStringLiteral("Одобрено")},
-        {"ChequeText", approvalReceipt(type, amount, rrn, code)},
+        {"ChequeText", approvalReceipt(request.type, request.amount, rrn, code)},
         {"RRN", rrn},
         {"OriginalCode", code},
     };
@@ -157,22 +221,25 @@
             {{QStringLiteral("Function"), QString::fromLatin1(function)}, {QStringLiteral("Request"), requestText}});
     QString replyText;
     int delayMs = 0;
-    const bool answered = answer(requestText, &replyText, &delayMs);
+    int rule = -1;
+    const Request parsed = parseRequest(QString::fromLatin1(function), requestText);
+    const bool answered = answer(parsed, &replyText, &delayMs, &rule);
     if (delayMs > 0)
         QThread::msleep(ulong(delayMs));
+    QJsonObject fields{{QStringLiteral("Function"), parsed.function},
+                       {QStringLiteral("Reply"), answered ? QJsonValue(replyText) : QJsonValue(QJsonValue::Null)},
+                       {QStringLiteral("DelayMs"), delayMs}};
+    if (rule >= 0)
+        fields.insert(QStringLiteral("Rule"), rule);
     if (!answered) {
-        journal(QStringLiteral("reply"), {{QStringLiteral("Function"), QString::fromLatin1(function)},
-                                          {QStringLiteral("Reply"), QJsonValue::Null},
-                                          {QStringLiteral("DelayMs"), delayMs}});
+        journal(QStringLiteral("reply"), fields);
         return -1;
     }
     QTextCodec* codec = QTextCodec::codecForName("Windows-1251");
     g_reply = codec ? codec->fromUnicode(replyText) : replyText.toLatin1();
     if (reply)
         *reply = g_reply.data();
-    journal(QStringLiteral("reply"), {{QStringLiteral("Function"), QString::fromLatin1(function)},
-                                      {QStringLiteral("Reply"), replyText},
-                                      {QStringLiteral("DelayMs"), delayMs}});
+    journal(QStringLiteral("reply"), fields);
     return 0;
 }
 
